CentralNames in the archive tests still returns names when the central directory is damaged. If a counted record is missing, has a wrong signature or runs into the end record, the names gathered so far come back, sometimes with a wrong last one. A broken archive can then pass a name comparison. Such a directory should give no names, and a test should pin that down.

CentralNames takes the directory offset and the entry count from the end record and walks the central records. The loop condition mixes two things: `i` reaching the count, which is the normal finish, and `at + 46 <= zip.size()` failing, which means that a promised record is not there. Both end in `return names`, and so does the `break` on a wrong signature. The caller therefore cannot tell a complete list from one that stopped halfway. For a helper whose result is compared with the expected names, that is a false pass waiting to happen.

The bound itself is also too loose. It is measured against the size of the whole archive, although the directory has to finish before the end record at `end`. It also covers only the fixed 46 bytes and says nothing about the name, the extra field or the comment. `substr` then takes whatever bytes follow, or quietly shortens the name at the end of the string.

A small hand-built archive shows this: two records with the one-letter names "a" and "b", 47 bytes each, then the 22-byte end record at offset 94, 116 bytes in all. If the count says 3, the present loop stops because 94 + 46 is more than 116, and it returns "a" and "b" as if all were well. If the second name length says 2, it returns "a" and "bP", where the "P" belongs to the end record's signature. If the second signature is wrong, it returns just "a". With the new checks all three give an empty list, while the sound archive still gives "a" and "b".

I return an empty list because the function already does so for an archive without a usable end record, so damage gets one meaning and the signature of CentralNames stays as it is. Putting an EXPECT inside the helper would also expose the damage, but then a test could not feed it a broken archive on purpose without failing. The room left is computed as `end - at` after checking that `at` is not past `end`, so a wild directory offset cannot make the subtraction wrap. The full record length is known before the name is taken, and the same value moves `at` to the next record.

I don't require the last record to touch the end record, because ZIP allows other structures between them, and a gap there does not make the names wrong. The new test builds its bytes by hand, so it checks the reader without depending on what PackEntries writes. It should cover the sound archive first, since otherwise a reader that always returned nothing would satisfy the three damaged cases. Archives from PackEntries should read as before, because an ordinary ZIP file keeps its whole directory ahead of the end record.

@@ -45,13 +45,18 @@
   if (zip.size() < 22 || Le32(zip, zip.size() - 22) != 0x06054b50) return names;
   const size_t end = zip.size() - 22;
   size_t at = Le32(zip, end + 16);
-  for (uint16_t i = 0; i < Le16(zip, end + 10) && at + 46 <= zip.size(); ++i) {
-    if (Le32(zip, at) != 0x02014b50) break;
+  // Every counted record must lie whole before the end record. Otherwise no names are given, so
+  // that a damaged directory cannot pass for a shorter sound one.
+  for (uint16_t i = 0; i < Le16(zip, end + 10); ++i) {
+    if (at > end || end - at < 46 || Le32(zip, at) != 0x02014b50) return {};
     const uint16_t name_length = Le16(zip, at + 28);
-    names.push_back(zip.substr(at + 46, name_length));
     // The record's fixed 46 bytes are followed by the name, the extra field and the comment, each
     // of variable length.
-    at += 46 + name_length + Le16(zip, at + 30) + Le16(zip, at + 32);
+    const size_t record_length =
+        size_t{46} + name_length + Le16(zip, at + 30) + Le16(zip, at + 32);
+    if (end - at < record_length) return {};
+    names.push_back(zip.substr(at + 46, name_length));
+    at += record_length;
   }
   return names;
 }
@@ -71,6 +76,28 @@
   EXPECT_EQ(CentralNames(ReadTestFile(archive)),
             (std::vector<std::string>{"zarnwifi.log", "zarnwifi_net_info.json"}));
   EXPECT_EQ(ReadTestFile(dir.Sub(L"one")), "first");  // sources only read
+}
+
+// Checks the reader itself on a hand-built archive that has a directory but no file data.
+TEST(CentralNamesTest, GivesNoNamesForADamagedDirectory) {
+  std::string record(46, '\0');
+  record.replace(0, 4, "PK\x01\x02");
+  record[28] = 1;  // name length
+  std::string end(22, '\0');
+  end.replace(0, 4, "PK\x05\x06");
+  end[10] = 2;  // entry count
+  const std::string sound = record + "a" + record + "b" + end;
+  ASSERT_EQ(CentralNames(sound), (std::vector<std::string>{"a", "b"}));
+
+  std::string missing_record = sound;
+  missing_record[94 + 10] = 3;  // the end record starts at 94
+  EXPECT_TRUE(CentralNames(missing_record).empty());
+  std::string long_name = sound;
+  long_name[47 + 28] = 2;  // the second record starts at 47
+  EXPECT_TRUE(CentralNames(long_name).empty());
+  std::string wrong_signature = sound;
+  wrong_signature[47] = 'X';
+  EXPECT_TRUE(CentralNames(wrong_signature).empty());
 }
 
 TEST(PackEntriesTest, EmptyMapMakesNoArchive) {
